The controllers in this file spell their parameter names as string literals at each use, and some names occur three times within a few lines. A parameter set answers an unknown name with an empty value instead of an error, so a typo in one of these literals quietly drops a flag or an answer. Spell each parameter name once in the code, so that a slip at a point of use stops the build. Keep the optional export flags, with the way each is converted, together in one list. Callers must get the same results, errors and message texts as today.

The controllers here do little except move values between parameter sets, so the parameter names are most of their logic. At present each name is a literal repeated wherever it is needed. In `TExportController::Perform`, "Слой" and "ТипЭкспорта" each appear twice on one line, and "ИсключитьТолькоДляЧтения" appears three times in one statement: in the test, in the write and in the read.

This matters because of how `IParamValues` behaves. Reading a missing name gives an empty value and never an error, and setting a new name simply appends it. Letter case is ignored, but a wrong or missing letter is not. A typo in these long Cyrillic words therefore compiles, runs and raises nothing.

The consequences depend on where the typo sits. If it is in the `Exists` call for "ИсключитьТолькоДляЧтения", the flag is never handed on. If it is in the name given to `Set_AsBoolean`, the manager receives an unknown parameter and treats the real one as not given, which is a legitimate state with its own defaults. In the alarm, a typo in either "Статус" literal makes `Perform` return early, so a failed export looks like a successful one.

I therefore want each name defined once, as a constant in an anonymous namespace at the top of the file, with a short comment saying what the parameter is for. A misspelled constant at a point of use is a compile error. The literal in the definition can still be wrong, but then it is wrong in a single place that is easy to check, and the test, the read and the write cannot disagree with each other.

I put the constants into a nested namespace, `ParamNames`, instead of leaving them loose at file scope. Words like `kLayer` and `kStatus` are general, and this file includes many headers, so the qualifier avoids clashes. It also makes it clear at each use that the argument is a parameter name and not a value. They are `constexpr const char*`, the same form the file already uses for `kPrefix`, and they convert to `std::string` exactly where the literals do now.

The optional flags deserve a little more than renaming. Two of them go through a loop that calls `AsBoolean` on the value, and the third has its own `if` that calls `VariantToBool`. All three follow one rule, which is that a flag is copied only when given, and they differ only in the conversion. I describe each flag as a `TExportFlag`, a name paired with a reading function, and list the three in `kExportFlags`. One loop then applies the rule, and a further flag would be one more row.

It would be tempting to use one conversion for all three, which would make the pairing unnecessary. I don't do that. The current code deliberately calls two different functions, and they probably differ for some values, such as text or Null. Unifying them could change what the manager receives or which conversion error is raised, so the difference stays, but it is now stated in the list instead of being implied by the shape of the code.

The reading functions take the `Variant` by value. `Get_Value` returns a temporary, which initializes the parameter directly, so this costs no extra copy. The order of the list is the present order: "ЭкспортироватьВОдинФайл", "ИсключитьНекопируемыеПоля", "ИсключитьТолькоДляЧтения". A parameter set keeps insertion order, so the manager sees the names in the same sequence. If two values cannot be converted, the same one fails first.

The other repeated piece is in `TGetExportRootElementName` and `TCreateByteValue`. Both compare "ИмяПараметра" with their own parameter name through `Text::SameText`. I move that comparison into `IsRequested`, which takes the set and the name. I considered a single helper for the whole of both `Perform` bodies, but they answer with different types, text in one and an integer in the other, and each checks its required parameters under its own `ClassName()`. A shared body would need a callback for very little gain, so only the comparison is shared.

Take an export call with a manager, a "Слой", "ТипЭкспорта" equal to 2 and "ЭкспортироватьВОдинФайл" true, with the other two flags absent. Under the present lines the manager receives three entries: the layer, 2, and the flag as true. Under the new lines the loop visits three rows, finds only the first name in the caller's set and writes it, so the manager receives the same three entries. Neither absent flag is written as false.

For the parameter requests, take "ИмяПараметра" equal to "опциислоя" and "ОпцииСлоя" equal to 5. `SameText` ignores letter case, so "Результат" becomes the integer 5 both before and after. If "ИмяПараметра" is "Путь" instead, the comparison fails and "Результат" is left as it was, also in both versions. The required-parameter check still comes first and still names the same two parameters.

The alarm keeps its structure. It still returns when "Статус" is absent or false, and it still reads "СообщениеОбОшибке" only after that test. The message prefix with its CR LF, the call to `ShortenMessage` and the method name "ЭкспортДанных" are not parameter names, so I leave them as literals. Likewise, the missing-manager check keeps its text and its position before the new set is built.

Nothing outside this file needs to change. The constants, the flag list and the helper are all internal to it, and the public classes keep their signatures. The comment in `TCreateByteValue` about ignoring letter case has to point at `IsRequested`, since the comparison moves there, and the description at the head of the file should say where the names live, so that the next parameter is added in the same place.

Existing tests should pass unmodified, because the behaviour is meant to be identical. What a test should pin down is the translation itself: a recording manager that receives only the layer and export type when no flag is given, all three flags in order when they are, and an explicit false as false. For the two answering controllers, it should cover a name in different letter case and a foreign name that leaves "Результат" untouched. Those checks compare against literal names, so they would also catch a mistake in a constant's own definition.

@@ -4,6 +4,9 @@
  * starts the manager's export, one turns a reported failure into an exception, and two answer a
  * single requested parameter. The catalogue is built once, and both registration and the list of
  * registered names are derived from it through the same filter, so the two agree.
+ *
+ * The names of the parameters are spelled once, in ParamNames below, and the optional flags of the
+ * export are listed once, in kExportFlags. A new parameter or flag belongs there first.
  */
 #include "exchange/controllers/ExportImportControllers.h"
 
@@ -18,22 +21,88 @@
 #include "platform/core/ParamValues.h"
 #include "platform/core/Text.h"
 
+namespace {
+
+// The names of the parameters that the controllers of this file read and write. A parameter set
+// answers a name it does not hold with an empty value and raises nothing, so a misspelled literal
+// would go unnoticed, while a misspelled constant does not compile.
+namespace ParamNames {
+
+// The export.
+
+//! The synchronization manager that runs the export.
+constexpr const char* kManager = "Менеджер";
+//! The layer to export, handed on unchanged.
+constexpr const char* kLayer = "Слой";
+//! The kind of export, handed on unchanged.
+constexpr const char* kExportType = "ТипЭкспорта";
+//! Optional flag: everything goes into one file.
+constexpr const char* kSingleFile = "ЭкспортироватьВОдинФайл";
+//! Optional flag: fields that are not copied are left out.
+constexpr const char* kSkipNotCopied = "ИсключитьНекопируемыеПоля";
+//! Optional flag: read-only fields are left out.
+constexpr const char* kSkipReadOnly = "ИсключитьТолькоДляЧтения";
+
+// The report after an export.
+
+//! True when the export has errors to report.
+constexpr const char* kStatus = "Статус";
+//! The log of those errors.
+constexpr const char* kErrorMessage = "СообщениеОбОшибке";
+
+// The requests for a single parameter.
+
+//! Which parameter is wanted.
+constexpr const char* kRequested = "ИмяПараметра";
+//! Where the answer goes.
+constexpr const char* kResult = "Результат";
+//! The name of the root element of the exported document.
+constexpr const char* kRootElement = "ИмяКорневогоЭлемента";
+//! The options a layer is opened with.
+constexpr const char* kLayerOptions = "ОпцииСлоя";
+
+}  // namespace ParamNames
+
+//! Reads a flag with the value's own conversion.
+bool FlagByAsBoolean(Variant value) { return value.AsBoolean(); }
+//! Reads a flag through VariantToBool.
+bool FlagByVariantToBool(Variant value) { return VariantToBool(value); }
+
+//! An optional flag of the export and the way its value becomes a Boolean.
+struct TExportFlag {
+  const char* Name;
+  bool (*Read)(Variant value);
+};
+
+//! Every optional flag, in the order in which the manager's set receives them.
+constexpr TExportFlag kExportFlags[] = {
+    {ParamNames::kSingleFile, FlagByAsBoolean},
+    {ParamNames::kSkipNotCopied, FlagByAsBoolean},
+    {ParamNames::kSkipReadOnly, FlagByVariantToBool},
+};
+
+//! Whether the set asks for the parameter `name`, ignoring letter case.
+bool IsRequested(const Ref<IParamValues>& params, const char* name) {
+  return Text::SameText(params->Get_AsString(ParamNames::kRequested), name);
+}
+
+}  // namespace
+
 void TExportController::Perform(const Ref<IParamValues>& params) {
-  Ref<ISynchronizationManager> manager = params->Get_AsItf<ISynchronizationManager>("Менеджер");
+  Ref<ISynchronizationManager> manager =
+      params->Get_AsItf<ISynchronizationManager>(ParamNames::kManager);
   // Checked before the new parameter set is built, because the export is a call on this manager.
   if (!manager) throw EBaseException(ClassName(), "Не задан менеджер синхронизации", "Perform");
   // The manager gets a fresh set holding just the copied values, so other parameters of the caller
   // do not reach the export.
   Ref<IParamValues> exportParams = TParamValues::Create(
-      {{"Слой", params->Get_Value("Слой")}, {"ТипЭкспорта", params->Get_Value("ТипЭкспорта")}});
+      {{ParamNames::kLayer, params->Get_Value(ParamNames::kLayer)},
+       {ParamNames::kExportType, params->Get_Value(ParamNames::kExportType)}});
   // An absent flag is left out rather than passed as false, which lets the manager tell "not
   // given" from "off".
-  for (const char* name : {"ЭкспортироватьВОдинФайл", "ИсключитьНекопируемыеПоля"})
-    if (params->Exists(name))
-      exportParams->Set_AsBoolean(name, params->Get_Value(name).AsBoolean());
-  if (params->Exists("ИсключитьТолькоДляЧтения"))
-    exportParams->Set_AsBoolean("ИсключитьТолькоДляЧтения",
-                                VariantToBool(params->Get_Value("ИсключитьТолькоДляЧтения")));
+  for (const TExportFlag& flag : kExportFlags)
+    if (params->Exists(flag.Name))
+      exportParams->Set_AsBoolean(flag.Name, flag.Read(params->Get_Value(flag.Name)));
   manager->Export(exportParams);
 }
 
@@ -61,27 +130,30 @@
 void TExportImportErrorsAlarm::Perform(const Ref<IParamValues>& params) {
   // A missing "Статус" is treated like false: the export counts as having nothing to report, and
   // "СообщениеОбОшибке" is read only when it is true.
-  if (!params->Exists("Статус") || !params->Get_AsBoolean("Статус")) return;
+  if (!params->Exists(ParamNames::kStatus) || !params->Get_AsBoolean(ParamNames::kStatus)) return;
   throw EBaseException(ClassName(),
                        "Процесс выгрузки компонентов завершенн не полностью: \r\n" +
-                           ShortenMessage(params->Get_AsString("СообщениеОбОшибке")),
+                           ShortenMessage(params->Get_AsString(ParamNames::kErrorMessage)),
                        "ЭкспортДанных");
 }
 
 void TGetExportRootElementName::Perform(const Ref<IParamValues>& params) {
   Ucontrollersitf::CheckRequiredParams(ClassName(), params,
-                                       {"ИмяПараметра", "ИмяКорневогоЭлемента"});
+                                       {ParamNames::kRequested, ParamNames::kRootElement});
   // A request for another parameter leaves "Результат" untouched. "ИмяПараметра" says which value
   // is wanted, and the value itself lies in the same set under its own name.
-  if (Text::SameText(params->Get_AsString("ИмяПараметра"), "ИмяКорневогоЭлемента"))
-    params->Set_AsString("Результат", params->Get_AsString("ИмяКорневогоЭлемента"));
+  if (IsRequested(params, ParamNames::kRootElement))
+    params->Set_AsString(ParamNames::kResult, params->Get_AsString(ParamNames::kRootElement));
 }
 
 void TCreateByteValue::Perform(const Ref<IParamValues>& params) {
-  Ucontrollersitf::CheckRequiredParams(ClassName(), params, {"ИмяПараметра", "ОпцииСлоя"});
-  // As above, the answer is given only for its own parameter name, compared ignoring letter case.
-  if (Text::SameText(params->Get_AsString("ИмяПараметра"), "ОпцииСлоя"))
-    params->Set_AsInteger("Результат", params->Get_Value("ОпцииСлоя").AsInteger());
+  Ucontrollersitf::CheckRequiredParams(ClassName(), params,
+                                       {ParamNames::kRequested, ParamNames::kLayerOptions});
+  // As above, the answer is given only for its own parameter name; IsRequested ignores letter
+  // case.
+  if (IsRequested(params, ParamNames::kLayerOptions))
+    params->Set_AsInteger(ParamNames::kResult,
+                          params->Get_Value(ParamNames::kLayerOptions).AsInteger());
 }
 
 namespace Uexportimport {
